The feedback tests only ever call the library with the program's own fixed values. The first two of these are both zero, so if those two arguments changed places, no check would notice. The two flags also never take any other value. In addition, the program folder is always given with a trailing slash, although callers may leave it out. Please add coverage for calls that pass the caller's own numbers, flags, font name and texts, and for a folder without the trailing slash, both when the library is missing and once it is installed. Existing checks must stay.

The tests compare a log written by the probe library with bytes that expectedCall builds. That function takes only a date and a script address. Everything else is fixed in its return expression: the four numbers 0, 0, 400 and 350, a one byte for the first flag, the records for Verdana and Courier New, a zero byte for the second flag, and the name Quillory. Every comparison that goes through it therefore checks one set of numbers, flags and fonts.

This set has a blind spot. The first two numbers are equal, so the first eight bytes of the log are zero whichever of them comes first. Suppose the loader passed a2 where a1 belongs and a1 where a2 belongs. Under the present expectation the log would still match. The third and fourth numbers, 400 and 350, differ, so the same mistake there would already be caught.

The flags have a weaker version of the same problem. The first is always true and the second always false, so exchanging them would show. Replacing either of them with a constant would not. The header declares RunFeedbackManager with all eleven values chosen by its caller, so its contract is wider than what the feedback command happens to use, and the tests should exercise that wider contract directly.

The second gap is the folder. FeedbackLibrarySite documents programFolder as valid with or without a trailing slash. The helper site() always passes folder(), which appends one. If the loader simply joined the folder and the file name, the form without the slash would name a file next to the folder instead of one inside it, and no present test would find out.

For the values I want one function that builds the expected bytes from all eleven arguments, with expectedCall expressed through it. The alternative is a second, separate byte expression inside the new test. That would describe the probe's log format in two places, which could drift apart. With one function, the format is written once and the program's call becomes one particular set of values.

The expected bytes must stay independent of the code under test. The records in the expectation therefore keep coming from record(), which places the fields itself, while the values handed to RunFeedbackManager come from MakeFeedbackFont. If I copied the expected record out of a TFeedbackFont, a mistake in building that structure would appear on both sides and cancel out.

The refactored expectedCall has to yield the same bytes as now. Today the text Quillory is given the length 9 so that its NUL is included, while the date and the script get a NUL appended. In the shared function all three texts are passed without a NUL and each gets one appended, so Quillory still takes nine bytes. The bytes before the texts are 16 for the numbers, one per flag and 536 for two records of 268, which makes 554 as before.

The new test runs over data rows. A row with the numbers 1, 2, 3 and 4 closes the main gap: its log must start with 01 00 00 00 02 00 00 00, and a loader that exchanged the first two would write 02 00 00 00 01 00 00 00 and fail. With the present values both orders give eight zero bytes. The rows together use all four combinations of the two flags, so a flag replaced by a constant fails in at least two rows.

Edge values belong in the rows too. INT32_MIN, INT32_MAX and -1 show that numbers keep their sign and full width. A font name of 255 characters is the longest that the length byte can describe, and the whole record is compared, so the size behind the name is checked as well. Empty texts must still arrive as a single NUL each, so that row ends in three zero bytes. I keep every text to ASCII, because the encoding of the strings is a different question.

The second record has fixed values in every row, but they differ from those of the first in value, colour, name and size. Exchanging the records would then show even when the row's font name is an ordinary one. The first record also gets a negative value and a negative size, which the program's own call never sends.

For the result I only require that there is one. The probe probably answers 42 whatever it receives, since the tests for the program's call expect that number, but these rows are about arguments and should not depend on how the probe picks its answer. I also check that no dialog appeared and that isLoaded no longer finds the library, because the caller of RunFeedbackManager is promised both after a successful call.

For the folder I give site() a parameter that defaults to the form with the slash, so every present use keeps its meaning. Calling site(false) passes m_dir->path(), which carries no slash at its end. The comment above these helpers says that site() hands the folder over with the slash. That stops being generally true, so it has to explain the other form instead. The comment at the top of the file also needs to mention the direct calls and the shared function.

missingLibrary is the right place for the second folder form, because it covers both outcomes. It first runs without a library and expects the error box, then installs the probe and expects 42 with still only one box. Run as two rows, it checks each step with both forms. The first step alone would prove little: with a folder such as /tmp/a, a plain join looks for /tmp/afeedbackmgr.so, which is missing as well, and gives the same box.

The second step is what tells the two apart. After the installation the library lies at /tmp/a/feedbackmgr.so, so a plain join would still miss it and ask for a second box that has no scripted answer, which ScriptedDialogs treats as a failure. A loader that follows the header finds it and returns 42. None of this needs a change outside the tests: the header already promises both folder forms and the order of the arguments, and the new checks only hold the program to that.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program finds a feedback library, calls its one entry point and frees it again.
  * Tests that need a library copy either a probe or one without the export into a fresh temporary
- * folder, then run RunFeedbackCommand or use the main window's button and tray item. The probe
- * writes the arguments it received to a log file named by an environment variable, and the test
- * compares that file with the bytes built by expectedCall. Environment and locale belong to the
- * whole process, so init and cleanup reset them, while isLoaded looks for a library left behind.
+ * folder, then run RunFeedbackCommand, call RunFeedbackManager with values of their own, or use the
+ * main window's button and tray item. The probe writes the arguments it received to a log file
+ * named by an environment variable, and the test compares that file with the bytes built by
+ * expectedCall or expectedArguments. Environment and locale belong to the whole process, so init
+ * and cleanup reset them, while isLoaded looks for a library left behind.
  */
 #include "app/feedbackmgr.h"
 
@@ -62,15 +63,22 @@
     return bytes;
 }
 
+// What the probe library writes for a call with these values; a6 and a7 are made by record.
+QByteArray expectedArguments(std::initializer_list<int32_t> numbers, bool a5, const QByteArray& a6,
+                             const QByteArray& a7, bool a8, const QByteArray& a9, const QByteArray& a10,
+                             const QByteArray& a11)
+{
+    // The call starts with 16 bytes of integers, a byte for a5, two records of 268 bytes and a byte
+    // for a8. The three texts need their NUL added by hand, because joining byte arrays adds none.
+    return int32s(numbers) + QByteArray(1, a5 ? '\1' : '\0') + a6 + a7 + QByteArray(1, a8 ? '\1' : '\0') + a9 +
+           '\0' + a10 + '\0' + a11 + '\0';
+}
+
 // What the probe library writes for the program's call on a day.
 QByteArray expectedCall(const QByteArray& date, const QString& script)
 {
-    // The call starts with 16 bytes of integers, a one byte, two records of 268 bytes and a zero
-    // byte. The length 9 takes in the NUL behind the eight letters of Quillory; date and script
-    // need theirs added by hand, because joining byte arrays adds none.
-    return int32s({0, 0, 400, 350}) + QByteArray(1, '\1') + record(20, 0xFFFFFF, "Verdana", 8) +
-           record(0, 0x00FFFF, "Courier New", 9) + QByteArray(1, '\0') + QByteArray("Quillory", 9) + date + '\0' +
-           script.toLatin1() + '\0';
+    return expectedArguments({0, 0, 400, 350}, true, record(20, 0xFFFFFF, "Verdana", 8),
+                             record(0, 0x00FFFF, "Courier New", 9), false, "Quillory", date, script.toLatin1());
 }
 
 // Whether the library at path is still loaded in this process.
@@ -95,11 +103,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_log;
 
-    // The slash at the end matters, because library() appends a bare file name and site() hands
-    // the folder over in the same form.
+    // The slash at the end matters, because library() appends a bare file name.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
     QString library() const { return folder() + QStringLiteral("feedbackmgr.so"); }
-    FeedbackLibrarySite site() const { return {folder(), kMaker}; }
+    // The program's folder may be given without the slash too; both forms mean the same folder.
+    FeedbackLibrarySite site(bool trailingSlash = true) const
+    {
+        return {trailingSlash ? folder() : m_dir->path(), kMaker};
+    }
 
     void install(const QString& source)
     {
@@ -150,6 +161,50 @@
         const std::optional<int32_t> result = RunFeedbackCommand(site(), kScript, QDate(2009, 12, 31));
         QCOMPARE(result, std::optional<int32_t>(42));
         QCOMPARE(readAll(m_log), expectedCall("12/31/09", kScript));
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!isLoaded(library()));
+    }
+
+    // Values of the caller's own arrive each in its place. The program's call cannot show that for
+    // the first two numbers, which are both zero there.
+    void callersValues_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("a5");
+        QTest::addColumn<bool>("a8");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QStringList>("texts");
+        const QString verdana = QStringLiteral("Verdana");
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        QTest::newRow("different numbers") << QList<int>{1, 2, 3, 4} << true << false << verdana << texts;
+        QTest::newRow("flags turned round") << QList<int>{5, 6, 7, 8} << false << true << verdana << texts;
+        QTest::newRow("extreme numbers") << QList<int>{INT32_MIN, INT32_MAX, -1, 0} << true << true << verdana << texts;
+        QTest::newRow("longest name") << QList<int>{1, 2, 3, 4} << false << false << QString(255, QLatin1Char('x'))
+                                      << texts;
+        QTest::newRow("empty texts") << QList<int>{1, 2, 3, 4} << true << false << verdana
+                                     << QStringList{QString(), QString(), QString()};
+    }
+    void callersValues()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, a5);
+        QFETCH(bool, a8);
+        QFETCH(QString, fontName);
+        QFETCH(QStringList, texts);
+        install(kProbe);
+        ScriptedDialogs dialogs;
+        // The two records differ in every field, so that they cannot be exchanged unnoticed.
+        const std::optional<int32_t> result = RunFeedbackManager(
+            site(), numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3), a5,
+            MakeFeedbackFont(-20, 0x010203, fontName, -8),
+            MakeFeedbackFont(30, 0xFFFFFFFF, QStringLiteral("Courier New"), 12), a8, texts.at(0), texts.at(1),
+            texts.at(2));
+        QVERIFY(result.has_value());
+        QCOMPARE(readAll(m_log),
+                 expectedArguments({numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)}, a5,
+                                   record(-20, 0x010203, fontName.toLatin1(), -8),
+                                   record(30, 0xFFFFFFFF, "Courier New", 12), a8, texts.at(0).toLatin1(),
+                                   texts.at(1).toLatin1(), texts.at(2).toLatin1()));
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(!isLoaded(library()));
     }
@@ -187,18 +242,26 @@
     }
 
     // Without the library: the first box and nothing else; once it is there, the command works.
+    void missingLibrary_data()
+    {
+        QTest::addColumn<bool>("trailingSlash");
+        QTest::newRow("folder with a slash") << true;
+        QTest::newRow("folder without a slash") << false;
+    }
     void missingLibrary()
     {
-        ScriptedDialogs dialogs;
-        dialogs.answer(MessageAnswer::Ok);
-        QCOMPARE(RunFeedbackCommand(site(), kScript, QDate(2009, 12, 31)), std::optional<int32_t>());
+        QFETCH(bool, trailingSlash);
+        ScriptedDialogs dialogs;
+        dialogs.answer(MessageAnswer::Ok);
+        QCOMPARE(RunFeedbackCommand(site(trailingSlash), kScript, QDate(2009, 12, 31)), std::optional<int32_t>());
         QCOMPARE(dialogs.messageTexts(), QStringList{notFoundText()});
         QCOMPARE(dialogs.shown().at(0).messageKind, MessageKind::Error);
         // No log means that no probe ran, from this folder or from anywhere else.
         QVERIFY(!QFile::exists(m_log));
 
         install(kProbe);
-        QCOMPARE(RunFeedbackCommand(site(), kScript, QDate(2009, 12, 31)), std::optional<int32_t>(42));
+        // A folder joined to the file name without a slash between them would miss the library here.
+        QCOMPARE(RunFeedbackCommand(site(trailingSlash), kScript, QDate(2009, 12, 31)), std::optional<int32_t>(42));
         // Still one box, the one from the first attempt, so the second run succeeded silently.
         QCOMPARE(dialogs.shown().size(), 1);
     }
